Faults set up through `FaultInjector` do not always land or read back as asked. Arming a misspelled driver function is accepted and the fault never fires; it should be refused at once with `std::invalid_argument`. When the armed failure and `answerEmpty` fall on the same `Receive`, the empty answer hides the failure, which then hits a later `Receive`; the failure should win. An emptied `Receive` from a secondary address is traced with the raw address word instead of the typed address. `deviceAddresses` also reads a hexadecimal address such as 0x1f05 as 0, and should return its value.

The injector is only useful if the fault a test asks for is the fault the program meets, and if the trace afterwards tells the truth about it. I see four places where that breaks down, and they are all quiet. None of them raises an error; a test simply runs with a different fault from the one its author wrote, or reads a wrong address out of the trace.

The first is `arm`. It stores whatever string it is given as `m_function` and sets up the counting. If a test writes "DevClar" where it means "DevClear", no call ever carries that name, so the fault stays armed and the run goes through clean. A test that checks `fired()` notices eventually, but the message is then about a flag and not about the spelling. A test that forgets that check passes for the wrong reason.

The bench's `failNext` does reject unknown names with `std::invalid_argument`, but the injector hands it a name only once a call has matched, so a name that matches nothing never gets that far. The check therefore belongs in `arm`, where the mistake is made. I want the same exception type there, since it describes the same mistake, with a message that quotes the name and lists the names that would work.

The list of valid names should not be typed out by hand. `KTQ_GPIB_ACTIONS` already generates the calls that `RoutingDriver` reports by name and the calls that `SimBus` declares, so stringizing the same macro gives exactly the names that can match and that the bench acts on. A copied list would drift from it when a driver call is added. `TriggerUnit` is reported by `RoutingDriver` as well but is not part of that macro. It is the trigger of an adapter and no board's library has it, so refusing it here is right; the bench probably does not know it either.

I considered refusing an `nth` below 1 at the same time. I leave that alone, because a count that never matches is a harmless way of saying that no failure is wanted, and a caller may rely on it. The check of the name comes before any member is assigned, so a refused `arm` leaves an earlier fault as it was.

The second problem is the overlap in `Receive`. The call goes through `beforeCall` first, and when the armed fault matches, the failure is queued in the bench through `failNext`. Then the empty-answer count ticks down, and if it reaches zero the function returns without calling the inner driver. With `arm("Receive", 1, iberr)` and `answerEmpty(1)` both set, the first `Receive` is answered empty while `fired()` already reports true, and the queued failure waits in the bench for the next `Receive` that does reach it. The failure has moved by one call without anyone asking for it.

One of the two has to win, and I choose the failure. It has already been handed to the bench and is reported as fired, so passing the call on is what makes that report true. A failed `Receive` also brings no byte, so the wish behind the empty answer is not badly served. The empty count still ticks on that call, because `answerEmpty` counts every `Receive`; postponing it would surprise a test that counted the calls. With the same two settings, the first `Receive` now fails with the chosen code and no failure is left in the bench.

To tell that the failure belongs to this very call, I compare `m_fired` before and after `beforeCall`. Only `arm` takes that flag back, so a change from false to true inside the call can mean only one thing. This needs no new member, which matters because the class declaration stays as it is. A return value from `beforeCall` would be more direct, but it overrides a virtual function that returns void.

The third problem is the trace line of an emptied `Receive`. It is put together by hand, and the address goes through `std::to_string`. The bench's convention is the address as the operator types it. For primary 5 the two agree, and the line is `Receive(0, 5, 18, 0) "" -> 0x2120 0 0` for a count of 18 and a termination of 0. For primary 5 with secondary 2 the word is 0x6205, so today's line says 25093, while a `Send` to the same unit is traced as 502.

This matters for more than looks, because `deviceAddresses` reads those lines back. A run against a unit whose channels sit at secondary addresses would yield 502 for its sends and 25093 for the emptied read, as if the program had addressed a stranger. Replacing only the one `to_string` with `bus::addressText` would mend the number but keep a second copy of the line format. `bus::calltext::Receive` and `m_bench.noteCall` exist to make this text in one place, so I use them, and the line for that word then says 502.

Both of them take a `CallOutcome`, which suits the status reads too. Today the hand-written 0x2120 in the note and the combination of `END`, `CMPL` and `CIC` in `ThreadIbsta` have to be kept in step by eye, with three separate zeros beside them. I describe the outcome once as `emptyReceive` and let the note and all four reads take it from there. Their values stay the same: the same status word, 0 for the error and 0 for both counts. For a primary address the trace line should stay the same as well: `quoted` gives no bytes for a count below 1, so the text probably still carries the empty pair of quotes, which is worth confirming with a test.

The fourth problem is in `deviceAddresses` itself. Its pattern takes decimal digits only, but `addressText` writes a word that is no address in hexadecimal. From `DevClear(0, 0x1f05)` the pattern captures the single 0 before the x, so the result claims that primary address 0 was cleared. I let the pattern accept a hexadecimal word, require the comma or the closing bracket after it so that no partial number passes, and convert in the matching base. The result is then 7941, the word the program really used, and decimal addresses such as 5 and 502 come out as before.

The tests worth having follow from these points. Arming "DevClar" should throw `std::invalid_argument`, and arming each function the bench acts on should not. An armed failure and an empty answer on the same `Receive` should give the failing status on that call and a clean one on the next, provided the unit has something to say. An emptied `Receive` at 0x6205 should trace as 502 and come back from `deviceAddresses` as 502, while one at 5 should keep the line it has today.

@@ -1,13 +1,65 @@
 // A configuration run on the simulated bench with chosen driver calls made to fail.
 #include "faultrun.h"
 
+#include "bus/calltext.h"
+#include "bus/gpibcalls.h"
 #include "sim/linuxgpib.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace ktq::test {
+
+namespace {
+
+// What the driver leaves after a Receive answered by the injector: a finished transfer with the end
+// flag set, no error and a count of 0. The trace line and the status reads all take it from here.
+const bus::CallOutcome emptyReceive{sim::lg::END | sim::lg::CMPL | sim::lg::CIC, 0, 0};
+
+// The driver functions that can be made to fail, from the same list that gives beforeCall its names
+// and the bench its calls. TriggerUnit is not among them: no board's library has it.
+const std::vector<std::string_view>& failableFunctions() {
+    static const std::vector<std::string_view> names = {
+#define KTQ_FUNCTION_NAME(result, name, params, ...) #name,
+        KTQ_GPIB_ACTIONS(KTQ_FUNCTION_NAME)
+#undef KTQ_FUNCTION_NAME
+    };
+    return names;
+}
+
+// Throws for a name no call ever carries. The message lists the names that work, so a misspelled
+// one is put right without a search.
+void requireFailable(const std::string& function) {
+    const std::vector<std::string_view>& names = failableFunctions();
+    if (std::find(names.begin(), names.end(), function) != names.end()) {
+        return;
+    }
+    std::string message = "no driver function \"" + function + "\" to fail, only";
+    for (const std::string_view name : names) {
+        message += ' ';
+        message.append(name);
+    }
+    throw std::invalid_argument(message);
+}
+
+// The address a trace line's call went to: "DevClear(0, 5)" gives 5 and "DevClear(0, 502)" gives
+// 502. A word that is no address stands in the trace in hex, and "DevClear(0, 0x1f05)" gives that
+// word's value. Lines of other calls, and notes, give nothing.
+std::optional<int> deviceAddress(const std::string& line) {
+    static const std::regex call(R"re(^(?:Send|Receive|DevClear)\(\d+, (0x[0-9a-f]+|\d+)[,)])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) {
+        return std::nullopt;
+    }
+    const std::string address = m[1].str();
+    const int base = address.starts_with("0x") ? 16 : 10;
+    return std::stoi(address, nullptr, base);
+}
+
+} // namespace
 
 // The table is built once, on first use, and shared by every caller. The text strings start with a
 // space, matching how the report joins them after the number.
@@ -46,8 +98,10 @@
 }
 
 // Arming resets the counter, so nth counts from this call. Arming again replaces any fault that
-// has not fired yet.
+// has not fired yet. The name is checked before anything changes, so a refused call leaves the
+// earlier fault armed as it was.
 void FaultInjector::arm(std::string function, int nth, int iberr) {
+    requireFailable(function);
     m_function = std::move(function);
     m_nth = nth;
     m_seen = 0;
@@ -69,37 +123,45 @@
 }
 
 void FaultInjector::Receive(int board, std::uint16_t address, void* buffer, long count, int termination) {
+    const bool firedBefore = m_fired;
     beforeCall("Receive");
-    // Only a positive count ticks down, and it fires when it reaches zero. answerEmpty(1) empties
-    // the very next Receive, and 0 leaves every Receive alone.
-    if (m_emptyIn > 0 && --m_emptyIn == 0) {
+    // Only arm() takes the flag back, so a flag raised just now means that this call is the one to
+    // fail. The bench already holds that failure and must get the call: answered here, the failure
+    // would wait in the bench and hit a later Receive.
+    const bool failsNow = m_fired && !firedBefore;
+    // Only a positive count ticks down, and it is due when it reaches zero. answerEmpty(1) empties
+    // the very next Receive, and 0 leaves every Receive alone. A Receive that fails is counted too,
+    // and its failure wins over the empty answer.
+    const bool emptyNow = m_emptyIn > 0 && --m_emptyIn == 0;
+    if (emptyNow && !failsNow) {
         // The unit asserts EOI without a data byte: the transfer ends at once, nothing written.
         m_faked = true;
-        // The trace note copies the form of a traced call and its status, so readers of the trace
-        // see this Receive like any other.
-        m_bench.note("Receive(" + std::to_string(board) + ", " + std::to_string(address) + ", " +
-                     std::to_string(count) + ", " + std::to_string(termination) + ") \"\" -> 0x2120 0 0");
+        // The trace line is made where the bench's own are, the address as the operator types it, so
+        // readers of the trace see this Receive like any other.
+        m_bench.noteCall(
+            bus::calltext::Receive(board, address, buffer, count, termination, emptyReceive),
+            emptyReceive);
         return;
     }
     inner().Receive(board, address, buffer, count, termination);
 }
 
 int FaultInjector::ThreadIbsta() {
-    // While faked, the status reads show a finished transfer with the end flag set, no error and a
-    // count of 0. The program thus sees a read that ended with nothing in it.
-    return m_faked ? sim::lg::END | sim::lg::CMPL | sim::lg::CIC : inner().ThreadIbsta();
+    // While faked, the status reads give the outcome that the trace line shows. The program thus
+    // sees a read that ended with nothing in it.
+    return m_faked ? emptyReceive.ibsta : inner().ThreadIbsta();
 }
 
 int FaultInjector::ThreadIberr() {
-    return m_faked ? 0 : inner().ThreadIberr();
+    return m_faked ? emptyReceive.iberr : inner().ThreadIberr();
 }
 
 int FaultInjector::ThreadIbcnt() {
-    return m_faked ? 0 : inner().ThreadIbcnt();
+    return m_faked ? static_cast<int>(emptyReceive.ibcntl) : inner().ThreadIbcnt();
 }
 
 long FaultInjector::ThreadIbcntl() {
-    return m_faked ? 0 : inner().ThreadIbcntl();
+    return m_faked ? emptyReceive.ibcntl : inner().ThreadIbcntl();
 }
 
 // The model number is taken from the first four characters, so "7170A" gives 7170. If those are
@@ -169,14 +231,11 @@
 }
 
 std::vector<int> deviceAddresses(const Bench& bench, std::size_t from) {
-    // The second capture is the call's second argument: "DevClear(0, 5)" gives 5. Trace lines of
-    // other calls are skipped.
-    static const std::regex call(R"re(^(Send|Receive|DevClear)\(\d+, (\d+))re");
+    // One entry per call, in the order of the trace. Trace lines of other calls are skipped.
     std::vector<int> out;
     for (const std::string& line : bench.calls(from)) {
-        std::smatch m;
-        if (std::regex_search(line, m, call)) {
-            out.push_back(std::stoi(m[2].str()));
+        if (const std::optional<int> address = deviceAddress(line)) {
+            out.push_back(*address);
         }
     }
     return out;
